The discovery responder should answer from the place where it was asked. On a gateway with several interfaces or addresses, the routing table alone decides which source address and interface an answer uses. A client that probes a secondary address can therefore get its answer from a different address, and a connected UDP socket discards that. The answer to a broadcast can also leave by an interface the client is not attached to. Answer a unicast request from the address it was sent to, and a broadcast through the interface it arrived on. The serial number text and the log line for received datagrams stay unchanged.

The responder binds to `INADDR_ANY`, so one socket takes datagrams for every local address and every interface. `Start` reads each datagram with `recvfrom`, which gives the sender's address in `from` and nothing about the destination. The answer then goes out with `sendto`, using only that sender address. Because the socket has no specific local address, the kernel picks the source address and the outgoing interface from a route lookup on the client's address. The information about where the request was addressed is already lost at that point.

On a machine with one interface and one address this makes no difference, because the lookup has one sensible result. A gateway typically has more than one interface, and a single interface can also carry a secondary address. A client that connects its UDP socket to a secondary address accepts datagrams from that address only, so an answer from the primary address never reaches it. A broadcast has a related problem. If two interfaces serve overlapping networks, or the client has an address outside the gateway's networks, the route lookup may choose an interface that the client is not attached to. That second case matters for discovery, since a client often searches before its address settings match the gateway's.

On Linux the missing information is available through `IP_PKTINFO`. With that option set, `recvmsg` delivers an `in_pktinfo` control message next to the data. Its `ipi_addr` is the destination in the IP header, its `ipi_spec_dst` is the local address the kernel associates with the datagram, and its `ipi_ifindex` is the arrival interface. The same structure passed to `sendmsg` selects the source address or the outgoing interface for one datagram. This fits the loop well, because one socket and one `poll` remain enough.

The obvious alternative is one socket per local address. It would need to list the interfaces, poll a set of descriptors and follow address changes while it runs, and broadcasts would need separate handling on top. It would also complicate the bound port, because the tests use port 0 and `BoundPort` reports a single number. Per-datagram packet information avoids all of that, so I keep the single socket and put the message handling into two small helpers, `Receive` and `Answer`.

I do not simply send the received structure back. Forcing the arrival interface on a unicast answer can break a setup with asymmetric routes: the request comes in on one interface while the route back to a distant client uses another. For a unicast request, `Answer` therefore sets only `ipi_spec_dst` and leaves `ipi_ifindex` at zero, so routing still picks the interface. For a broadcast it does the opposite: it sets `ipi_ifindex` and leaves the source address at zero, so the kernel chooses a suitable address for that interface. The test between the two cases is whether `ipi_addr` equals `ipi_spec_dst`, since a broadcast address is never the local address itself.

Take a gateway whose `eth0` has a primary address A and a secondary address B, and a client connected to B. Under the present lines, `from` holds the client and `sendto` names no source, so the kernel normally picks A and the client's socket drops the answer. Under the new lines, `ipi_addr` and `ipi_spec_dst` are both B, so the outgoing structure has `ipi_spec_dst` set to B and `ipi_ifindex` set to 0. The answer comes from B and the client accepts it.

Now take a broadcast that arrives on `eth1` with interface index 3, from a client whose address matches no local network. At present the answer follows the default route, which may well point out of `eth0`. With the new lines, `ipi_addr` is the broadcast address and differs from `ipi_spec_dst`, so the outgoing structure carries index 3 and no source address. The kernel then sends through `eth1` and, when no route on that interface matches, treats the client as directly attached.

The option has to be set before `bind`. A datagram can be queued as soon as the port is bound, and one queued before the option takes effect may not carry usable packet information. If `setsockopt` fails, I log the error and go on serving. The header promises that `Start` returns only when binding fails or after `Close`, and an answer with a routed source is better than none. In that case `info` stays empty, `Answer` attaches no control message, and `sendmsg` behaves as `sendto` does today.

The error handling around both calls keeps its shape. `Receive` returns the byte count or -1 with `errno` set, so the `got < 0` branch still works, and an empty datagram still gives 0 and is answered. `Answer` returns the result of `sendmsg` directly, and the caller logs `strerror(errno)` on failure. If the address disappears between request and answer, the send can fail, and that failure reaches the same log call. The buffer size and the note about cutting long datagrams remain valid, because `recvmsg` truncates in the same way.

The comment at the top describes how the responder answers, so it should state the new rule. The standard header `<optional>` is needed for `info`. Nothing in the public interface changes, and existing callers of `Start` and `Close` need no adjustment.

A test can pin the unicast case on loopback, because Linux accepts any address in the loopback network. It starts a responder on port 0, connects a client to a loopback address other than the usual one, sends a datagram and expects the serial number back. With the present code that client should receive nothing. An empty datagram through the same connected socket should also get an answer. The broadcast case needs two real or virtual interfaces, so it probably belongs in a check on a device or in a network namespace.

@@ -2,7 +2,8 @@
  * Answers UDP datagrams with the text of a callback, whatever the datagram says. Start binds and
  * then serves in the calling thread, so it blocks until Close is called from elsewhere. Close only
  * sets closed_, which the loop tests between polls of at most 200 ms. The socket belongs to Start,
- * which closes it on its way out.
+ * which closes it on its way out. The answer to a unicast datagram comes from the address the
+ * datagram was sent to, and the answer to a broadcast leaves by the interface it arrived on.
  */
 #include "scan/scan.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,51 @@
 const log::Log& Logger() {
   static const log::Log l = log::Module("scan");
   return l;
+}
+// Reads one datagram like recvfrom: the number of bytes, or -1 with errno set. info receives the
+// destination and the arrival interface, and stays empty when the kernel does not report them.
+ssize_t Receive(int fd, char* buf, size_t size, sockaddr_in& from, std::optional<in_pktinfo>& info) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  iovec iov{buf, size};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t got = ::recvmsg(fd, &msg, 0);
+  if (got < 0) return got;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+      std::memcpy(&info.emplace(), CMSG_DATA(c), sizeof(in_pktinfo));
+  }
+  return got;
+}
+// Sends text to the sender of the datagram that info describes; the result is that of sendmsg.
+ssize_t Answer(int fd, const std::string& text, sockaddr_in to, const std::optional<in_pktinfo>& info) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  iovec iov{const_cast<char*>(text.data()), text.size()};  // sendmsg only reads it
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (info) {
+    // Unicast fixes only the source address, so the route back may use another interface. A
+    // broadcast fixes only the interface, and the kernel picks the address that suits it.
+    in_pktinfo out{};
+    if (info->ipi_addr.s_addr == info->ipi_spec_dst.s_addr) out.ipi_spec_dst = info->ipi_spec_dst;
+    else out.ipi_ifindex = info->ipi_ifindex;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof out);
+    std::memcpy(CMSG_DATA(c), &out, sizeof out);
+  }
+  return ::sendmsg(fd, &msg, 0);
 }
 std::string AddrText(const sockaddr_in& a) {
   char buf[INET_ADDRSTRLEN] = {};
@@ -51,6 +98,11 @@
 Result<> Responder::Start() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Wrap("listen udp port 9981 error", Error(std::strerror(errno)));
+  // Set before bind, so that no datagram is queued without its destination. Without the option the
+  // answers still go out, from the address that routing picks.
+  int on = 1;
+  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+    Logger().Info("udp packet info error: {}", std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -81,10 +133,10 @@
     // the test of closed_.
     if (n <= 0 || closed_) continue;
     sockaddr_in from{};
-    socklen_t flen = sizeof from;
+    std::optional<in_pktinfo> info;
     // A datagram longer than 1024 bytes is cut to fit, which affects only the log line. An empty
     // one is answered too.
-    ssize_t got = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+    ssize_t got = Receive(fd, buf, sizeof buf, from, info);
     if (got < 0) {
       Logger().Info("error during read: {}", std::strerror(errno));
       continue;
@@ -92,7 +144,7 @@
     Logger().Info("recv broadcast msg from <{}>: {}\n", AddrText(from), Printable(std::string_view(buf, got)));
     if (closed_) break;
     std::string sn = sn_ ? sn_() : std::string();
-    if (::sendto(fd, sn.data(), sn.size(), 0, reinterpret_cast<sockaddr*>(&from), flen) < 0)
+    if (Answer(fd, sn, from, info) < 0)
       Logger().Info("{}", std::strerror(errno));
   }
   int old = fd_.exchange(-1);
